The extension refresh test with decoders on every other slot checks only which question is asked. A refresh that dropped the answer or overwrote another slot would still pass. It should also pin down where the answer lands and that the other slots stay untouched.

UsesNoOtherSlotsDecoder installs decoders on the three other slots, refreshes its own slot, and compares the journal with a single ifsvc_get_extension line that ends in 0x0. Nothing is read back from the entry. The claim that the other decoders have no influence therefore rests on the question alone. The refresh() helper adds to the gap: it plants 0x99 and 77 only in the tested slot, so a stray write to a neighbouring slot has no known value to be compared with.

Take slot 1 as an example. If the library asked the right question but stored the answer in slot 2, the journal would still read as expected and the present test would pass. With an answer of 0x123 and every slot planted, the same fault leaves 0x99 in slot 1 and 0x123 in slot 2, and both comparisons fail. A refresh that asked and then discarded the answer would also be caught, because slot 1 would still hold 0x99.

I plant the values in the helper rather than in this one test, because the helper already owns that job and any other test that uses it can then look at neighbouring slots too. The dirty mask still names only the slot's own bit, so the extra planting gives the library nothing more to refresh. I script a nonzero answer because 0x0 is also what an unscripted query gives, and because 0x123 differs from both planted numbers. A nonzero answer should also clear the dirty bit, so I check that as well.

The size needs care. The plain extension query returns one word and no size, so 77 has to survive in the tested slot as well as in the other three. The value is the only thing that differs between slots: 0x123 in the tested one and 0x99 elsewhere. Since the checks run over all four slots, each pass needs a trace with the slot number, otherwise a failure would not say which slot was hit.

@@ -213,10 +213,12 @@
 
     void refresh()
     {
-        // 0x99 and 77 are planted so each test can tell whether the value and the size were
-        // overwritten.
-        refreshed->extn[slot()] = 0x99;
-        refreshed->extn_size[slot()] = 77;
+        // 0x99 and 77 are planted in every slot so each test can tell whether a value or a size
+        // was overwritten, in this slot or in another one.
+        for (const u32 each : {0u, 1u, 2u, 3u}) {
+            refreshed->extn[each] = 0x99;
+            refreshed->extn_size[each] = 77;
+        }
         refreshed->dirty = bits(bit());
         EXPECT_EQ(varn_if_update_entry(refreshed, 0), 1u);
     }
@@ -293,7 +295,8 @@
     EXPECT_EQ(dirty_of(refreshed), 0u);
 }
 
-// Decoders on every other slot leave this slot on the plain extension query.
+// Decoders on every other slot leave this slot on the plain extension query. Its answer is stored
+// in this slot only, and no slot's size is touched.
 TEST_P(RefreshOfAnExtension, UsesNoOtherSlotsDecoder)
 {
     config with = cached();
@@ -301,8 +304,15 @@
         if (other != slot())
             with.extn_decode(other);
     start_with_slot(with);
-    refresh();
-    EXPECT_EQ(seen(), spell("ifsvc_get_extension(7, ", key(), ") = 0x0"));
+    on(ifsvc_get_extension).answers(0x123);
+    refresh();
+    EXPECT_EQ(seen(), spell("ifsvc_get_extension(7, ", key(), ") = 0x123"));
+    EXPECT_EQ(dirty_of(refreshed), 0u);
+    for (const u32 each : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("slot " + dec(each));
+        EXPECT_EQ(refreshed->extn[each], each == slot() ? 0x123u : 0x99u);
+        EXPECT_EQ(refreshed->extn_size[each], 77u);
+    }
 }
 
 // An extension whose bit is not synced is neither asked nor counted. Its planted value and its
